Accented text that arrives in decomposed form, with the letter and its combining accent as two characters (as some systems and documents supply it on paste), is refused by our edit fields even when Windows-1252 has that very letter. Pasting "café" spelt with "e" plus U+0301 fails, and the user sees no reason why. Converting a screen text to the code page, and working out an edit, should accept any text that is canonically equivalent to one the code page can hold, with the composed characters reported and saved. Characters that have no such equivalent must still be refused, and refused edits reported as today.

ToCodePage takes the QString as it stands, turns it into UTF-8 and hands the bytes to Utf8ToCp1252, which gives nothing as soon as one character has no byte in the code page. A combining accent such as U+0301 has no byte there. A letter followed by its accent is therefore rejected, although the same letter as one character, U+00E9 for "é", converts without trouble. The two spellings are canonically equivalent in Unicode and look alike on the screen, so the refusal depends on something that the user cannot see.

ComputeEditSplice has the same problem, because it asks ToCodePage about the inserted part and sets bRefused when there is no answer. Take an old text of "cafe" and a field that now shows "cafe" followed by U+0301. The present loops find a common prefix of 4 and a suffix of 0, so nothing is removed and the inserted part is U+0301 alone. That character has no byte, the splice is refused, and newText stays "cafe".

The obvious first step is to bring the text into Unicode's composed form, NFC, inside ToCodePage. QString offers this as normalized with NormalizationForm_C, so I need no table of letters and accents of my own. This helps direct callers, and it helps a splice whose inserted part holds both the letter and its accent. It does not help the example above: the inserted part there is only the accent, and the letter it belongs to lies in the common prefix.

One way round that is to move the start of the splice back by one character whenever the inserted part begins with a combining mark. It works, but it adds a special case to the prefix and suffix arithmetic, and it describes some edits clumsily. If "é" in two characters is put before an existing "e", the prefix swallows the first "e", and the splice would claim to remove one character and insert two. Comparing the old shown text with the composed form of the new one avoids both drawbacks. In that case the "e" is recognised as the common suffix, nothing is removed, and the inserted part is just "é".

So ComputeEditSplice will compare before.text with the composed shownNow. For the "cafe" example the common prefix becomes 3, one shown character is removed, the inserted part is U+00E9, and newText is "caf" followed by the byte 0xE9. It also holds up if the widget keeps the two-character spelling on display after that edit. When the user then types "s", the control's text shows as "café" and the composed field text is "cafés", so the splice starts at 4, removes nothing and inserts "s".

Edits that are accepted today must come out the same. Their new text consists entirely of characters from the code page, since the prefix and suffix match the old text and the inserted part has converted. None of those characters is a combining mark, and none has a different composed form, so NFC leaves such a text as it is. The same argument covers the round trip of all byte values through FromCodePage and ToCodePage.

Refusals need a little care. If the user pastes U+0301 followed by U+65E5 after "cafe", the composed comparison finds "é" plus U+65E5 as the inserted part, and U+65E5 still has no byte. Reporting that splice would describe composed characters that the field does not contain, and a caller may use the positions to undo the input. On refusal I therefore compare again with shownNow itself, which gives what is reported today: start 4, nothing removed, and the two characters as pasted. This second comparison is the reason to move the prefix and suffix loops into a helper of their own. It costs one more pass over the text, and only for a refused edit.

NFC also replaces a few single characters by their canonical equivalents, for instance the Kelvin sign U+212A by "K". These are accepted from now on too, which fits the rule of canonical equivalence. I am deliberately not using the compatibility form NFKC. It would turn the trade mark sign, which the code page holds, into the letters "TM", and so would alter texts that convert correctly today.

An accepted splice will report its inserted part in composed form, so it agrees with newText. A field that still shows the longer spelling then holds more characters than the splice accounts for. The code in the controls that places the caret has to be checked for this, although it probably works from the control's text.

Tests should pin down the accent typed after an existing letter, the accented letter put before an identical plain one, and a whole decomposed word passed to ToCodePage. They should also cover a letter and accent with no byte in the code page, such as "x" plus U+0301, which must stay refused with newText equal to the old text. The mixed paste with U+65E5 belongs there as well, with its start and inserted part checked against the characters that the field shows.

@@ -8,10 +8,38 @@
 
 namespace folkrin_qt {
 
+namespace {
+
+// The text in Unicode's composed form (NFC): a letter and the combining accent after it become the one
+// character that means the same ("e" and U+0301 become U+00E9). The code page has accented letters but
+// no combining accents. A text of the code page's own characters is in this form already.
+QString Composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The one stretch in which two shown texts differ, between what they share at the start and at the end.
+struct ChangedPart {
+    qsizetype start = 0;  // where it begins, the same in both texts
+    qsizetype removed = 0;  // characters of the earlier text in it
+    QString inserted;  // characters of the later text in it
+};
+
+ChangedPart FindChangedPart(const QString& was, const QString& now) {
+    const qsizetype nWas = was.size();
+    const qsizetype nNow = now.size();
+    qsizetype prefix = 0;
+    while (prefix < nWas && prefix < nNow && was[prefix] == now[prefix]) ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < nWas - prefix && suffix < nNow - prefix && was[nWas - 1 - suffix] == now[nNow - 1 - suffix])
+        ++suffix;
+    return ChangedPart{prefix, nWas - prefix - suffix, now.mid(prefix, nNow - prefix - suffix)};
+}
+
+}  // namespace
+
 QString FromCodePage(const CString& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
 std::optional<CString> ToCodePage(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    // Some systems and documents give an accented letter as two characters; the code page has it as one.
+    const QByteArray utf8 = Composed(text).toUtf8();
     return Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
@@ -52,21 +80,18 @@
 
 EditSplice ComputeEditSplice(const CString& oldText, const QString& shownNow, bool bMultiLine) {
     const ShownText before = ShowEditText(oldText, bMultiLine);
-    const QString& was = before.text;
-    const qsizetype nWas = was.size();
-    const qsizetype nNow = shownNow.size();
-    qsizetype prefix = 0;
-    while (prefix < nWas && prefix < nNow && was[prefix] == shownNow[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < nWas - prefix && suffix < nNow - prefix && was[nWas - 1 - suffix] == shownNow[nNow - 1 - suffix])
-        ++suffix;
+    // The whole text is composed before the comparison, not the inserted part alone: an accent put
+    // after a letter that was there already changes that letter.
+    ChangedPart change = FindChangedPart(before.text, Composed(shownNow));
+    std::optional<CString> inserted = ToCodePage(change.inserted);
+    // A refused edit is described in the characters the field itself shows.
+    if (!inserted) change = FindChangedPart(before.text, shownNow);
 
     EditSplice splice;
-    splice.shownStart = static_cast<int>(prefix);
-    splice.shownRemoved = static_cast<int>(nWas - prefix - suffix);
-    splice.inserted = shownNow.mid(prefix, nNow - prefix - suffix);
+    splice.shownStart = static_cast<int>(change.start);
+    splice.shownRemoved = static_cast<int>(change.removed);
+    splice.inserted = change.inserted;
 
-    std::optional<CString> inserted = ToCodePage(splice.inserted);
     if (!inserted) {
         splice.bRefused = true;
         splice.newText = oldText;
@@ -83,8 +108,8 @@
     } else {
         bytes = std::move(*inserted);
     }
-    const size_t from = before.byteAt[static_cast<size_t>(prefix)];
-    const size_t to = before.byteAt[static_cast<size_t>(nWas - suffix)];
+    const size_t from = before.byteAt[static_cast<size_t>(change.start)];
+    const size_t to = before.byteAt[static_cast<size_t>(change.start + change.removed)];
     splice.newText = oldText.substr(0, from) + bytes + oldText.substr(to);
     return splice;
 }
